The joystick can be a Kempston interface, one of two Sinclair joysticks or the cursor joystick. A program that offers none of these and is played on other keys, such as Q, A, O, P and M, cannot be played with a controller.

Let `select_joystick` also accept "keys:" followed by five characters, the keys for right, left, down, up and fire, so that "keys:poaqm" works for such a program. All 40 Spectrum keys should be nameable: lower-case letters and digits as themselves, "_" for SPACE, "." for SYMBOL SHIFT, "/" for ENTER and "," for CAPS SHIFT. A malformed name should be refused and leave the current joystick selected.

Today `select_joystick` walks the `joysticks` table, compares the name with each entry and returns false when none matches. The key-based entries press fixed keys: number keys for the two Sinclair joysticks, and the arrow keys with 0 for the cursor joystick. A program that reads only letter keys therefore sees nothing useful from a controller, whichever name the user picks.

The machinery for a free choice is already there. `hold_joystick_keys` takes a (row, bit) pair for each of the five directions and passes it to `hold_matrix_key`, without caring which keys they are. What is missing is a way to get five arbitrary pairs into a `Joystick`. Both the window program and the headless one hand a string to `select_joystick`, so putting the keys into the name reaches users without a new function or a change to the header.

I considered adding a fixed table entry for Q, A, O, P and M. That would serve one layout, and programs differ in their fire key and often in their directions too, so the next request would be for another entry. Spelling out the keys covers them all with one rule. The order is right, left, down, up, fire, because that is the order of the direction bits and of `Joystick::keys`, so character number `d` of the list belongs to bit `d`.

For the characters I use one string of 40, five for each matrix row, starting at bit 0. The position of a character divided by 5 gives the row, and the remainder gives the bit. The existing table confirms the layout for the number rows: 0 is {3, 0} and 1 is {4, 0}, which are positions 15 and 20. SPACE, ENTER and the two shifts are plausible fire keys but have no letter of their own, so they get punctuation characters that need no quoting in common shells.

The state has to change shape as well. `selected` is an index into a constexpr table, and a joystick built from a name has no place in that table. I could append a writable entry and keep the index, but then reading a new list would overwrite the old keys before `hold_joystick_keys(0)` has let go of them, and the wrong matrix keys would be released. Keeping `selected` as a `Joystick` by value avoids this: the new one is built in a local variable, the old one lets go of its own keys, and only then is the copy replaced. The default is still Kempston, since `selected` starts as a copy of `joysticks[0]`.

Take "keys:poaqm" with up and fire held on the controller, which is bits 8 and 16. Under the present lines the name matches no entry, the call returns false and the previous joystick stays. With the new lines p, o, a, q and m become {2, 0}, {2, 1}, {6, 0}, {5, 0} and {0, 2}. `port` is false, so the Kempston port answers 0, while `hold_joystick_keys` presses {5, 0} for Q and {0, 2} for M.

Refusal has to leave everything alone, as it does for an unknown name now. "keys:poaq" has four keys and "keys:poaqm1" has six, so both fail the length check. "keys:poaq?" fails because no key is called "?". In all of these cases the function returns before it touches `selected` or any held key. Capital letters are refused too, which fits the exact comparison that the built-in names already get.

The same key may appear twice in the list, for a program where up and fire share a key, for example. I do not reject this. `hold_matrix_key` counts its holders, so with both directions held and one let go, the key still reads as held until the other is let go too.

The built-in names are looked up first and compared exactly as before, so callers that pass them get the same joystick. The window program appears to check the name once and select it again later, and that works here as well: selecting the same list twice lets go of the keys and presses them again. The header's comment on `select_joystick` names only the four built-in joysticks, so it should mention the new form when that header is next touched.

Tests should pin down the mapping first: for a list such as "keys:poaqm", each direction presses exactly its own matrix bit and the Kempston port stays at 0. A second list should contain the four punctuation characters, since a slip in the string would show there. It is also worth switching from one "keys:" list to another with the stick held, checking that the old keys come up and the new ones go down. Finally, lists that are too short, too long or contain an unknown character must return false, with the previous joystick still responding.

@@ -1,10 +1,11 @@
 // The joystick: the host's game controllers and the keypad, read by the program
-// as a Kempston interface or as the keys of a Sinclair or cursor joystick.
+// as a Kempston interface, as the keys of a Sinclair or cursor joystick, or as
+// any five keys the user names.
 #include "machine/machine.h"
 #include "machine/machine_internal.h"
 
-#include <iterator>
 #include <string>
+#include <string_view>
 
 std::atomic<int> kempston_joystick;
 
@@ -28,13 +29,56 @@
     {"cursor", false, {{3, 2}, {4, 4}, {3, 4}, {3, 3}, {3, 0}}},     // 8 5 6 7 0
 };
 
+// A joystick on any five keys, for programs that know none of the above: this
+// prefix, then one character of key_names each for right, left, down, up and
+// fire. "keys:poaqm" is P right, O left, A down, Q up and M fire.
+constexpr std::string_view keys_prefix = "keys:";
+
+// The characters that name the 40 Spectrum keys, five to a row from bit 0 up:
+// "_" is SPACE, "." SYMBOL SHIFT, "/" ENTER and "," CAPS SHIFT.
+constexpr std::string_view key_names =
+    "_.mnb"  // row 0
+    "/lkjh"
+    "poiuy"
+    "09876"
+    "12345"
+    "qwert"
+    "asdfg"
+    ",zxcv";  // row 7
+
+// Fills in `joystick` from a name that starts with keys_prefix; false unless
+// exactly five known keys follow.
+bool read_key_joystick(std::string_view name, Joystick& joystick) {
+  if (name.substr(0, keys_prefix.size()) != keys_prefix) return false;
+  name.remove_prefix(keys_prefix.size());
+  if (name.size() != 5) return false;
+  joystick = {"keys", false, {}};
+  for (int d = 0; d < 5; d++) {
+    const std::size_t key = key_names.find(name[d]);
+    if (key == std::string_view::npos) return false;
+    joystick.keys[d][0] = int(key) / 5;
+    joystick.keys[d][1] = int(key) % 5;
+  }
+  return true;
+}
+
+// Finds a joystick of the table by its name, or makes one from the keys named.
+bool find_joystick(const std::string& name, Joystick& joystick) {
+  for (const Joystick& j : joysticks) {
+    if (name != j.name) continue;
+    joystick = j;
+    return true;
+  }
+  return read_key_joystick(name, joystick);
+}
+
 // Keypad digits as a stick: 8 4 6 2 the directions, 7 9 1 3 the diagonals, 0 and
 // 5 fire.
 constexpr int keypad_directions[10] = {
     FIRE, DOWN | LEFT, DOWN, DOWN | RIGHT, LEFT, FIRE, RIGHT, UP | LEFT, UP, UP | RIGHT,
 };
 
-int selected;         // index into joysticks
+Joystick selected = joysticks[0];  // a copy: a "keys:" joystick is in no table
 int controller_bits;  // as the controllers last reported
 int ignored_bits;     // held on a controller when every key was released
 int keypad_held;      // bit n: keypad digit n held
@@ -43,11 +87,10 @@
 // Holds the selected joystick's keys of the directions in `bits`, letting go of
 // the others it held.
 void hold_joystick_keys(int bits) {
-  const Joystick& j = joysticks[selected];
   for (int d = 0; d < 5; d++) {
     const bool want = bits & 1 << d;
     if (want == bool(keys_held & 1 << d)) continue;
-    hold_matrix_key(j.keys[d][0], j.keys[d][1], want);
+    hold_matrix_key(selected.keys[d][0], selected.keys[d][1], want);
     keys_held ^= 1 << d;
   }
 }
@@ -57,7 +100,7 @@
   int bits = controller_bits & ~ignored_bits;
   for (int digit = 0; digit < 10; digit++)
     if (keypad_held & 1 << digit) bits |= keypad_directions[digit];
-  const bool port = joysticks[selected].port;
+  const bool port = selected.port;
   kempston_joystick.store(port ? bits : 0, std::memory_order_relaxed);
   hold_joystick_keys(port ? 0 : bits);
 }
@@ -71,14 +114,12 @@
 }
 
 bool select_joystick(const std::string& name) {
-  for (int i = 0; i < int(std::size(joysticks)); i++) {
-    if (name != joysticks[i].name) continue;
-    hold_joystick_keys(0);  // the old joystick lets go before the new one presses
-    selected = i;
-    update_joystick();
-    return true;
-  }
-  return false;
+  Joystick chosen = {};
+  if (!find_joystick(name, chosen)) return false;
+  hold_joystick_keys(0);  // the old joystick lets go before the new one presses
+  selected = chosen;
+  update_joystick();
+  return true;
 }
 
 void keypad_joystick(int digit, bool down) {
